The tests for unchanged saves should pin down what a save compares against.

- The follow-up save after a real one runs with nothing put in between, so it never shows that re-putting the saved values writes nothing.
- No test puts the value the drawing was opened with back after a save. Skipping that write would silently lose the user's correction.
- Unchanged saves are checked only where a backup already exists, so a needless first backup would go unnoticed.

Please cover these three situations, including what the drawing and its backup hold afterwards. Saving itself should behave as it does now.

The rule under test is the one in the opening comment: a save that would write the bytes the file already has writes nothing. The phrase "already has" carries a subtlety the present checks barely touch. Before the first save, the file's bytes are the ones the drawing was opened with. After a save that writes, they are the ones that save produced. A correct save has to follow that shift, and a test should fail if it does not.

Today the second half of the existing test makes a real change, saves, reads the result into `saved` and calls `open.save()` again straight away. Nothing is put between those two saves. A save that merely remembered whether anything had been put since the last one would pass this second half, although it would write needlessly as soon as somebody re-put a value the file already holds. The first half runs `c.change(open)` to cover such situations, so the natural step is to run it again before the follow-up save. That takes one call, and every case then also runs against a file that this drawing has saved itself.

The case's change leaves the values where they were, so the existing expectations still hold: the backup equals `bytes` and the drawing equals `saved`. I also record the modification time after the real save and compare it after the follow-up. I don't set that time back an hour here, because a save refuses a file that no longer matches the one it read or last saved, and changing the time from outside would probably trigger that. If a rewrite fell within the clock's resolution, the time alone could miss it, but the backup check would still catch it, since the backup would then hold `saved` rather than `bytes`.

The opposite mistake is worse, and nothing here guards against it. Suppose the first attribute is opened with some value, the user puts 齿轮轴, saves, then puts the opened value back and saves again. The drawing's values now equal those it was opened with, but the file holds 齿轮轴. A save that compared against the opened content would decide there is nothing to do, and the file would keep 齿轮轴 without any error. The follow-up save in the present test keeps 齿轮轴 in place, so it cannot tell that behaviour from the right one.

`Drawing` keeps the values put since opening apart from the values as last saved, so I expect the current code to get this right; the new test is there to hold it to that. After the second save the drawing must equal `bytes` exactly, and the backup must equal `saved`, the version in between. Comparing whole files is stronger than reading the attribute back, because it also shows that the original spelling of the value returned and nothing else moved.

In that test I assert first that `saved` differs from `bytes`, and I make it an `ASSERT_NE`. If the fixture's first value ever became 齿轮轴, neither save would have anything to write and the later checks would fail in a confusing way. I then save once more without putting anything. The file holds the opened value again, so the backup must remain `saved`; a needless write would replace it with `bytes`.

The last gap is the drawing that has no backup yet. The existing test's comment speaks of leaving the existing backup untouched, which says nothing about creating one where there was none. A new test re-puts the value already there, saves, and expects `folder.names()` to list just `titleblock_r2004.dxf`. Listing the folder rather than asking whether the `.bak` exists also catches a leftover temporary file. Then it puts 齿轮轴, saves, and expects the backup to hold the original bytes, so the first half cannot pass merely because saving does nothing at all.

I considered adding these situations as further rows in the table of cases, but they don't fit. Each row runs under the expectation that the first save writes nothing and that a prepared backup survives. Putting the opened value back after a save must write, and the folder without a backup contradicts the preparation. Separate tests keep each expectation readable without flags in the table.

Only `<vector>` has to be included, for the expected list of names. I also extend the opening comment to say that what the file has is what the last save wrote, because that is the point most of these checks now rest on.

@@ -1,11 +1,13 @@
 // A save that would write the bytes the file already has writes nothing: no new backup, no new
-// time.
+// time. Once a save has written, what the file has is what that save wrote, not what the drawing
+// was opened with.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dxf/drawing.h"
 #include "files.h"
@@ -17,6 +19,22 @@
 using testing_support::TempFolder;
 
 constexpr std::size_t kTitle = 3;  // the title block's place in the fixtures' model space
+
+// A drawing without a backup gets its first one from the first save that writes, not from a save
+// that has nothing to write.
+TEST(Save, TheFirstBackupComesWithTheFirstWrite) {
+    TempFolder folder;
+    const fs::path drawing = testing_support::copyFixture("titleblock_r2004.dxf", folder);
+    const std::string bytes = testing_support::readBytes(drawing);
+    Drawing open = Drawing::open(drawing);
+    const auto slot = open.entity(kTitle).attributes.front();
+    open.putAttributeValue(slot, open.attributeValue(slot));
+    open.save();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"titleblock_r2004.dxf"});
+    open.putAttributeValue(slot, u"齿轮轴");
+    open.save();
+    EXPECT_EQ(testing_support::readBytes(folder / "titleblock_r2004.bak"), bytes);
+}
 
 // In each case the values end up as the file already holds them, so the save must leave the
 // drawing's bytes, its modification time and the existing backup untouched.
@@ -67,11 +85,40 @@
         // drawing must stay exactly as they are.
         open.save();
         const std::string saved = testing_support::readBytes(drawing);
+        const fs::file_time_type savedTime = fs::last_write_time(drawing);
+        // The case's change again, now over the values just saved: it leaves them as they are.
+        c.change(open);
         open.save();
+        EXPECT_EQ(fs::last_write_time(drawing), savedTime);
         EXPECT_EQ(testing_support::readBytes(folder / "titleblock_r2004.bak"), bytes);
         EXPECT_EQ(testing_support::readBytes(drawing), saved);
     }
 }
 
+// What decides is the file as last saved, not as opened: after a save, the value the drawing was
+// opened with is a change like any other.
+TEST(Save, TheOpenedValuePutBackAfterASaveIsWritten) {
+    TempFolder folder;
+    const fs::path drawing = testing_support::copyFixture("titleblock_r2004.dxf", folder);
+    const fs::path backup = folder / "titleblock_r2004.bak";
+    const std::string bytes = testing_support::readBytes(drawing);
+    Drawing open = Drawing::open(drawing);
+    const auto slot = open.entity(kTitle).attributes.front();
+    const std::u16string old = open.attributeValue(slot);
+    open.putAttributeValue(slot, u"齿轮轴");
+    open.save();
+    const std::string saved = testing_support::readBytes(drawing);
+    ASSERT_NE(saved, bytes);
+    open.putAttributeValue(slot, old);
+    open.save();
+    // The file is back to the bytes it was opened with; the backup is the version in between.
+    EXPECT_EQ(testing_support::readBytes(drawing), bytes);
+    EXPECT_EQ(testing_support::readBytes(backup), saved);
+    // The file holds the opened value again, so a further save leaves both alone.
+    open.save();
+    EXPECT_EQ(testing_support::readBytes(drawing), bytes);
+    EXPECT_EQ(testing_support::readBytes(backup), saved);
+}
+
 }  // namespace
 }  // namespace dxf
